When a generated snprintf case fails, the message gives only the format, size, expected text and returned length. A wrong array with the right length therefore goes unexplained. Failures should also show the arguments, whether the array was null, and where its contents go wrong.

The check folds two conditions into `same`: the returned length must equal `c.expected.size()`, and the `kArrayRoom` bytes at `array` must equal `want`. The failure message covers only the first condition properly, because it prints the expected length and `result`. The bytes read from the guest are compared inside the expression and then lost. The argument words in `c.words` are not printed either, so a format containing `*` does not reveal which width or precision was passed.

Take the format `x=%5d` with the argument 42 and size 200, and suppose the formatter wrongly pads on the right. The present message shows the expected text `x=   42`, the length 7 and the result 7, so it looks as if nothing is wrong. With the new message the reader also sees the argument 42 and that the array differs at offset 2, with the bytes starting `42` instead of three spaces. A missing terminator is another such case. With size 4 and the expected text `hello`, `want` begins with `hel` and a NUL, so the message points at offset 3, where the present one shows only a correct length of 5.

I keep the single `EXPECT_TRUE` and make its message richer. Splitting it into an `EXPECT_EQ` on the length and another on the bytes would print the whole array twice for each failure, most of it filler from `blank`, and could report one case as two failures. Starting at the first difference and showing at most 16 bytes of each side keeps the message short. `PrintToString` from GoogleTest escapes NUL and other unprintable bytes, which a plain stream would write raw, and it also prints the vector of words. A `%s` argument appears as its guest address, which is acceptable because its text is already reflected in the expected output.

The array can also be correct while the length is wrong, and the message has to say so rather than index past the end. Both strings hold `kArrayRoom` bytes, since `want` is resized after the replacement, so one bound serves for both. A size of 0 can go with a null or a real array, so the message marks the null one. The pass condition stays the same, and I draw no extra random numbers, so the generated cases keep their order and number. The message is built only when a case fails, so passing cases do no extra formatting.

@@ -102,6 +102,19 @@
     }
 }
 
+// Where the array first differs from what it should hold, with at most 16
+// bytes of each from there on, escaped. Both are equally long.
+std::string firstDifference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == want.size())
+        return "array as expected";
+    return "array differs at " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, 16)) +
+           " instead of " + ::testing::PrintToString(want.substr(at, 16));
+}
+
 TEST(SnprintfDifferential, AgreesWithTheHostWhereBothAreDefined)
 {
     Guest &g = drapeGuest();
@@ -131,9 +144,12 @@
         std::string want = blank;
         if (size != 0)
             want.replace(0, 0, c.expected.substr(0, size - 1) + '\0').resize(kArrayRoom);
-        bool same = result == int(c.expected.size()) && bytesAt(g, array, kArrayRoom) == want;
-        EXPECT_TRUE(same) << "case " << i << ": format \"" << c.format << "\" size " << size << " expected \""
-                          << c.expected << "\" (" << c.expected.size() << "), result " << result;
+        std::string got = bytesAt(g, array, kArrayRoom);
+        bool same = result == int(c.expected.size()) && got == want;
+        EXPECT_TRUE(same) << "case " << i << ": format \"" << c.format << "\" size " << size
+                          << (nullArray ? " (null array)" : "") << " arguments " << ::testing::PrintToString(c.words)
+                          << " expected \"" << c.expected << "\" (" << c.expected.size() << "), result " << result
+                          << ", " << firstDifference(got, want);
         failures += !same;
     }
 }
